The HUD answers for a point in two ways: a code from hitTest and a name from click. The play input tests check the code in several situations, but they check the name only when an open window covers the overlay. A wrong name for a recharging spell, a blocked war cry or a hidden button could go unnoticed. Please check code and name together, including whether the answer plays the button sound, for ready and unready spells, empty spell places, the speed and menu buttons at each speed, and stacked windows that give answers of their own.

The HUD has two ways to say what lies under a point. HUD::hitTest gives a code: the index of a usable spell, kHitSpellNotReady, kHitOwnButton or -1. HUD::click gives a name, and for one of the HUD's own buttons it also plays "simple". The two methods are separate, so one can be right while the other is wrong, and the release handling of the map depends on what the HUD answers.

The present checks lean heavily on the code. The recharging spell, the war cry without a tower and the hidden pause button each get an EXPECT_EQ on hitTest and nothing on click. The only place that asks both is the end of the test with two queued windows, where the expected answers are -1 and an empty name. That is the least demanding pair, because an implementation that always returns an empty name satisfies it.

The hidden pause button shows the gap with concrete values. Suppose click forgot to skip hidden buttons and answered "pause_btn" at that point, while hitTest still answered -1. The present lines check the -1, send a real click there and then check only that mArmedSpell is null. A wrong name arms no spell, so all of that passes. With the name checked against an empty string, the same mistake fails at once and the message gives the point.

This mistake is not far-fetched. The base class HUDWindow documents its own hitTest as answering for a button "visible or not", while its click answers only for visible ones. The HUD overrides both and promises visibility for both. A later change that falls back on the base behaviour in either method would bring the disagreement in, so the tests should hold the pair together.

I want one helper that asks both questions at one point, rather than an extra EXPECT_EQ next to each existing one. The sound belongs in the same helper, because it is the third part of the contract: an own button sounds, while a usable spell answers silently. Counting "simple" before and after the click call gives a difference of 1 for kHitOwnButton and 0 otherwise, so the check does not depend on what the sound log already holds.

The helper takes the harness, because the HUD and the sound log are both reachable from it, and it stays a free function beside countLines. The alternative is a fixture derived from PlayFixture with the helper as a member. That would put the tests using it under a different suite name, and the existing tests would either be renamed or be left without the helper. A free function avoids that choice.

Two thin wrappers cover the common cases. One takes a rectangle and asks at its centre, which suits buttons and spell places. The other takes a HUDSpellButton, asks at mCenterX and mCenterY, and expects the button's mName for an index and an empty name for any negative code. The casts to int stay as they are in the present checks, so the converted checks ask at exactly the same pixels and no existing expectation is lost.

For the speed buttons, each speed shows one lit button and the unlit versions of the other two. I set mSpeed and call updateSpeedButtons, which sets the visibility without any real pointer press. At speed 0 the shown names are pause_btn_ac, play_btn and speed_btn; at speed 2 they are pause_btn, play_btn and speed_btn_ac. Each must answer kHitOwnButton and its own name. If click took the hidden twin at that place, it would return "pause_btn" in place of "pause_btn_ac", and the code alone could not reveal that, since it is kHitOwnButton for every own button.

For spells, a single recharging button says little about the others. So I put each aimed spell into its recharge in turn and ask all four: the recharging one must answer kHitSpellNotReady with no name, and the other three must keep their index and name. With spell 2 recharging, the expected codes are 0, 1, -2 and 3. After resetSpells, spell 2 must answer 2 again. This also catches an index that shifts because an unusable button is skipped while counting.

The war cry stays out of that loop because it also needs a tower on the map. Its own test already has both situations, so the pair is checked there: not ready with no tower, and index 4 with its name once a tower has been built. The second check comes before the cast, because the cast starts the recharge and the answer changes.

The empty spell places need a look too. After the easy level is loaded, one spell button remains, while the layout keeps its other places. Each place from the second on should answer -1 and no name. I run one frame first and assert that no window is open, because an open window would also produce -1 and the check would then prove nothing about the places. It relies on no own button lying under a spell place, which is probably so, given what the overlay holds.

Stacked windows are where the two answers follow different rules. The HUD's contract is that hitTest takes the first answer from the top of the stack downwards, while click asks the top window only. The present windows in the test are plain ones that answer nothing, so they cannot show this. I use a small window type whose code and name the test sets. With a lower window answering 7 and "lower" under an upper one that answers -1 and nothing, the HUD must give 7 with an empty name.

The same test can follow the stack through its changes. While the windows are only queued, the overlay still answers for the play button. Once the upper window has the code 3 and the name "upper", both answers come from it. After closeTopWindow the lower window gives 7 and "lower", and after deleteWindows the overlay answers again. All of these questions go to one fixed place over the lit play button, so the only thing that varies is who answers.

The comment at the top of the file lists what the tests cover, so it should mention the point answers as well. Nothing in the game changes, and no include is needed, because std::count_if is already used here and the HUD and harness types come with the fixture. The main point still to verify is that every expectation follows from the documented contract of HUD and HUDWindow and not from an accident of the demo layout, which is why I ask at centres rather than at edges where neighbours might touch.

@@ -1,6 +1,7 @@
 // The HUD overlay in play, driven with the mouse through the harness: its counters and buttons, the speed
-// buttons, the spell buttons (arm, cast, recharge, disarm), the window stack, and what the overlay keeps to
-// itself (a point on its own buttons never arms a spell).
+// buttons, the spell buttons (arm, cast, recharge, disarm), the window stack, what the HUD answers for a
+// point (hitTest's code and click's name, asked together), and what the overlay keeps to itself (a point on
+// its own buttons never arms a spell).
 #include "Core/Particles/ParticleEmitter.h"
 #include "Core/Render/BMFont.h"
 #include "Core/Render/Image.h"
@@ -23,6 +24,35 @@
 using tdtest::GameHarness;
 using tdtest::PlayFixture;
 
+// Both answers of the HUD for a point: the code of hitTest and the name of click. Only one of the HUD's own
+// buttons sounds when it is answered.
+void expectAnswersAt(GameHarness& harness, float pointX, float pointY, int code, const std::wstring& name)
+{
+    HUD& hud = *harness.map()->mHud;
+    const int x = static_cast<int>(pointX);
+    const int y = static_cast<int>(pointY);
+    const std::vector<std::wstring>& tags = harness.sounds().tags;
+    const std::wstring sound = L"simple";
+    const auto before = std::count(tags.begin(), tags.end(), sound);
+    EXPECT_EQ(hud.hitTest(x, y), code) << "code at " << x << ", " << y;
+    EXPECT_EQ(hud.click(x, y), name) << "name at " << x << ", " << y;
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), sound) - before, code == HUD::kHitOwnButton ? 1 : 0)
+        << "sound at " << x << ", " << y;
+}
+
+// The same at the centre of a rectangle.
+void expectAnswersOn(GameHarness& harness, const math::Rect& rect, int code, const std::wstring& name)
+{
+    expectAnswersAt(harness, rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, code, name);
+}
+
+// The same on a spell button, which gives its name only with its index.
+void expectSpellAnswers(GameHarness& harness, const HUDSpellButton& button, int code)
+{
+    const std::wstring name = code < 0 ? std::wstring() : std::wstring(button.mName);
+    expectAnswersAt(harness, button.mCenterX, button.mCenterY, code, name);
+}
+
 int countLines(const std::vector<std::string>& frame, const std::string& start)
 {
     return static_cast<int>(std::count_if(
@@ -97,6 +127,32 @@
         mMap->updateSpeedButtons();
         clickButton(c.press);
         EXPECT_FLOAT_EQ(mMap->mSpeed, c.after) << "lock " << c.lock;
+    }
+}
+
+// At each speed one of the three buttons is lit and the other two are not: the version that is shown answers
+// for its place, never its hidden twin, and the menu button answers at every speed.
+TEST_F(PlayFixture, TheShownSpeedButtonsAnswerForTheirPlacesAtEachSpeed)
+{
+    ASSERT_TRUE(startLevel());
+    struct Case
+    {
+        float speed;
+        const wchar_t* shown[3];
+    };
+    for (const Case& c : {Case{0.0f, {L"pause_btn_ac", L"play_btn", L"speed_btn"}},
+                          Case{1.0f, {L"pause_btn", L"play_btn_ac", L"speed_btn"}},
+                          Case{2.0f, {L"pause_btn", L"play_btn", L"speed_btn_ac"}}})
+    {
+        SCOPED_TRACE(c.speed);
+        mMap->mSpeed = c.speed;
+        mMap->updateSpeedButtons();
+        for (const wchar_t* name : c.shown)
+        {
+            ASSERT_TRUE(button(name).mVisible);
+            expectAnswersOn(mHarness, button(name).mRect, HUD::kHitOwnButton, name);
+        }
+        expectAnswersOn(mHarness, button(L"options_btn").mRect, HUD::kHitOwnButton, L"options_btn");
     }
 }
 
@@ -144,8 +200,7 @@
     EXPECT_EQ(mMap->mContextMenu, nullptr) << "the cast release opens nothing";
 
     // While recharging: not usable (the HUD answers -2 there) and a release on it arms nothing.
-    EXPECT_EQ(hud().hitTest(static_cast<int>(spell(0).mCenterX), static_cast<int>(spell(0).mCenterY)),
-              HUD::kHitSpellNotReady);
+    expectSpellAnswers(mHarness, spell(0), HUD::kHitSpellNotReady);
     clickSpell(0);
     EXPECT_EQ(mMap->mArmedSpell, nullptr);
     // It counts down with the game speed: not while paused, twice as fast at 2.0.
@@ -162,6 +217,29 @@
     EXPECT_NE(spell(0).mGlint, nullptr) << "ready again, with the glint";
 }
 
+// One spell recharging leaves the others their index and their name. The war cry, which needs a tower as
+// well, has a test of its own.
+TEST_F(PlayFixture, OnlyTheRechargingSpellAnswersThatItIsNotReady)
+{
+    ASSERT_TRUE(startLevel(kModeHardcore));
+    ASSERT_EQ(hud().getSpellButtons().size(), 5u);
+    constexpr int kAimedSpells = HUDSpellButton::kTowerSpellId;
+    for (int recharging = 0; recharging < kAimedSpells; ++recharging)
+    {
+        SCOPED_TRACE(recharging);
+        HUDSpellButton& button = spell(static_cast<std::size_t>(recharging));
+        button.startCooldown();
+        ASSERT_TRUE(button.isCooling());
+        for (int i = 0; i < kAimedSpells; ++i)
+        {
+            const int code = i == recharging ? HUD::kHitSpellNotReady : i;
+            expectSpellAnswers(mHarness, spell(static_cast<std::size_t>(i)), code);
+        }
+        hud().resetSpells();
+        expectSpellAnswers(mHarness, button, recharging);
+    }
+}
+
 // The recharge starts from the upgraded cooldown and the shade measures it against the table's: lowered, the
 // shade starts below the icon's height; raised, above it.
 TEST_F(PlayFixture, AnUpgradedCooldownStartsTheShadeBelowOrAboveFullHeight)
@@ -223,7 +301,7 @@
     // No tower: it cannot be pressed, but the point is on it.
     EXPECT_FALSE(warcry.hitTest(x, y));
     EXPECT_TRUE(warcry.contains(x, y));
-    EXPECT_EQ(hud().hitTest(x, y), HUD::kHitSpellNotReady);
+    expectSpellAnswers(mHarness, warcry, HUD::kHitSpellNotReady);
     clickSpell(4);
     EXPECT_EQ(mMap->mArmedSpell, nullptr);
     EXPECT_FALSE(warcry.isCooling());
@@ -231,6 +309,7 @@
     // With a tower on the map it is cast the moment its button is released, without staying armed.
     TDFrameEntry* spot = mMap->findSpotAt(517, 424);
     ASSERT_NE(mMap->buildTower(mMap->mProtoTable->find(10000), spot), nullptr);
+    expectSpellAnswers(mHarness, warcry, 4);
     mHarness.sounds().clear();
     clickSpell(4);
     EXPECT_EQ(mMap->mArmedSpell, nullptr);
@@ -296,7 +375,7 @@
     pauseLit.mVisible = false;
     const int x = static_cast<int>(pause.mRect.x + pause.mRect.width * 0.5f);
     const int y = static_cast<int>(pause.mRect.y + pause.mRect.height * 0.5f);
-    EXPECT_EQ(hud().hitTest(x, y), -1);
+    expectAnswersOn(mHarness, pause.mRect, -1, L"");
     mHarness.click(static_cast<float>(x), static_cast<float>(y));
     mHarness.step();
     EXPECT_EQ(mMap->mArmedSpell, nullptr);
@@ -326,6 +405,11 @@
     mHarness.loadLevel(kModeEasy, 0, 0);
     EXPECT_EQ(mMap->mArmedSpell, nullptr);
     EXPECT_EQ(hud().getSpellButtons().size(), 1u);
+    // The places left without a button answer nothing (and no open window answers for them).
+    mHarness.step();
+    ASSERT_TRUE(hud().getWindows().empty());
+    for (std::size_t i = 1; i < hud().getSpellSlots().size(); ++i)
+        expectAnswersOn(mHarness, hud().getSpellSlots()[i]->mRect, -1, L"");
 }
 
 TEST_F(PlayFixture, ASpellWithoutCooldownOrIconNeitherDividesByZeroNorLosesItsPlace)
@@ -368,10 +452,48 @@
     mHarness.release(500.0f, 300.0f);
     EXPECT_EQ(second->presses, 1);
     EXPECT_EQ(first->presses, 0);
-    // With a window open the overlay's buttons are not answered.
+    // With a window open neither the overlay's buttons nor its spells are answered.
     const math::Rect& r = button(L"play_btn_ac").mRect;
-    EXPECT_EQ(hud().hitTest(static_cast<int>(r.x + 2), static_cast<int>(r.y + 2)), -1);
-    EXPECT_EQ(hud().click(static_cast<int>(r.x + 2), static_cast<int>(r.y + 2)), L"");
+    expectAnswersAt(mHarness, r.x + 2, r.y + 2, -1, L"");
+    expectSpellAnswers(mHarness, spell(0), -1);
+}
+
+// Over one of the overlay's buttons: the code is the first one a window gives, from the top down; the name is
+// the top window's alone. The overlay answers before the windows join the stack and after they have gone.
+TEST_F(PlayFixture, OpenWindowsAnswerForAPointInPlaceOfTheOverlay)
+{
+    ASSERT_TRUE(startLevel());
+    struct Answering : HUDWindow
+    {
+        int code = -1;
+        std::wstring name;
+        int hitTest(int, int) override { return code; }
+        std::wstring click(int, int) override { return name; }
+    };
+    const math::Rect place = button(L"play_btn_ac").mRect;
+    auto* lower = new Answering;
+    lower->code = 7;
+    lower->name = L"lower";
+    auto* upper = new Answering;
+    hud().showWindow(lower);
+    hud().showWindow(upper);
+    // Queued, they answer nothing yet.
+    expectAnswersOn(mHarness, place, HUD::kHitOwnButton, L"play_btn_ac");
+
+    mHarness.step();
+    ASSERT_EQ(hud().getWindows().size(), 2u);
+    // The upper window has no answer: the lower one's code shows through, its name does not.
+    expectAnswersOn(mHarness, place, 7, L"");
+    upper->code = 3;
+    upper->name = L"upper";
+    expectAnswersOn(mHarness, place, 3, L"upper");
+
+    hud().closeTopWindow();
+    ASSERT_EQ(hud().getWindows().size(), 1u);
+    expectAnswersOn(mHarness, place, 7, L"lower");
+    hud().deleteWindows();
+    ASSERT_TRUE(hud().getWindows().empty());
+    expectAnswersOn(mHarness, place, HUD::kHitOwnButton, L"play_btn_ac");
 }
 
 TEST_F(PlayFixture, CallingTheNextWaveEarlyPaysTwoMoneyPerSecondSkipped)
